When a text body cut without the field separator starts with a UTF-8 byte order mark, the first line that `CutLines` returns still carries those three bytes. They end up glued to the first value, so comparing or parsing it goes wrong. A leading mark should be skipped in that mode. Text cut with the separator on must keep its bytes exactly as they are today.

`CutLines` starts both `lineStart` and `i` at 0, whatever the text begins with. If the text opens with the bytes EF BB BF, they become the first bytes of the first line. The RPC client cuts a whole body with `CutLines(body, false)` and then passes each line to `SplitPlainFields`, which decodes 8-bit Windows-1252 text. There the mark turns into three visible characters in front of the first field. A number or keyword in that position then probably no longer matches what the client expects, while every later line looks fine, which makes the cause hard to spot.

The mark says something about a whole text document, so the right moment to drop it is when that document is first cut. I could strip it in `SplitPlainFields`, but that function sees one line at a time and also handles deciphered payloads, so it cannot tell the start of a body from the start of any other line. Leaving the job to callers would make each of them remember a detail that belongs to line cutting. `CutLines` already has a parameter that separates the two uses: with `separatorEndsLine` on, the text is a field list in the wire format, and with it off, it is ordinary text.

That distinction matters for compatibility. In a field list, the same three bytes are legal Windows-1252 characters that a user could type, so removing them would alter a message. I therefore skip the mark only when `separatorEndsLine` is false. The input EF BB BF followed by "a\nb" gives a first line of four bytes today, the mark and "a", and then "b". With the new start position and the separator off, the lines are "a" and "b". With the separator on, the start stays 0 and the first line keeps its four bytes.

Only a complete mark at the very beginning counts. A text starting with just EF BB is left alone, because two of the three bytes identify nothing, and a mark further into the text is also kept as data. A second mark directly after the first stays in the line as well, since the start moves forward once. If the text is nothing but the mark, `i` starts equal to `n` and the loop body never runs, so the result should be an empty list, just as for an empty body. Because only the starting index moves, the lines are still views into the caller's bytes and nothing is copied. The mark does not switch the decoding to UTF-8; accented letters in such a body are still read as 8-bit text.

Tests should pin the four-byte example in both modes, the text that consists only of a mark, the incomplete mark and a mark at the start of the second line. A text without a mark should also be cut with the separator off, to show that its first line still starts at byte 0. The comment above `CutLines` needs to state the new rule, because a caller that compares line positions with the start of its body would otherwise be surprised by an offset of 3.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr qsizetype kMarkerSize = 6;
+
+// The UTF-8 byte order mark, which some editors and web servers put in front of a text.
+constexpr QByteArrayView kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes to skip before the first line of a plain text: 3 when it starts with the
+// mark, otherwise 0. Only a complete mark counts; "\xEF\xBB" alone is ordinary text.
+qsizetype LeadingMarkSize(QByteArrayView text) {
+  return text.startsWith(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
+}
 
 char Upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
@@ -56,11 +65,17 @@
 // With the separator on, "a\r\nb\xC0\x80c\n" gives "a", "b" and "c", and "a\n\nb" keeps the empty
 // middle line. A C0 not followed by 80 stays in its line. The views are valid only while the bytes
 // of text live.
+// With the separator off, the text is a plain document and a UTF-8 byte order mark at its very
+// start is skipped: "\xEF\xBB\xBF" followed by "a\nb" gives "a" and "b", and the first view then
+// begins 3 bytes into text. A mark anywhere else stays in its line.
 QList<QByteArrayView> CutLines(QByteArrayView text, bool separatorEndsLine) {
   QList<QByteArrayView> lines;
   const qsizetype n = text.size();
-  qsizetype lineStart = 0;
-  qsizetype i = 0;
+  // A field list carries no mark: there the same three bytes are characters of the first field
+  // and have to survive.
+  const qsizetype textStart = separatorEndsLine ? 0 : LeadingMarkSize(text);
+  qsizetype lineStart = textStart;
+  qsizetype i = textStart;
   while (i < n && text[i] != '\0') {
     const char c = text[i];
     qsizetype endLength = 0;
